The picture panel loses pixels when it scales a picture to its box, because the computed side is always rounded down. A very long, thin picture, such as 3000 × 2 in a 400 × 300 box, gets a height of zero, so the panel looks empty although the picture has loaded. A picture that nearly has the proportions of the box comes out one pixel short and leaves a white line along one edge. The scaled side should be the nearest whole number of pixels and at least one pixel, still inside the box and centred.

DrawPicture fits the picture into the box by giving one side the full length of the box and computing the other in proportion. The computed side is a 64-bit product divided by an integer and cast to int, so any fraction is discarded. That happens in both branches: for drawHeight when the width limits the fit, and for drawWidth when the height does.

The worst result is a side of zero. A 3000 × 2 picture in a 400 × 300 box is width-limited, and its height is 2 * 400 / 3000, which integer division turns into 0. The guard at the top does not help, because it checks the picture and the box, and all of those sizes are positive. m_picture.Draw is then asked for 400 × 0 pixels, which can show nothing. The user sees the same white box as for a missing file, although the picture was read and decoded.

The milder result comes from the same division. A 1000 × 749 picture in that box has an exact height of 299.6, but the present code uses 299. The offset (300 - 299) / 2 is 0, so the spare row falls at the bottom and shows as a white line against the black border. This case is probably not rare: CSharedImageDlg passes the picture's natural size to ClientSizeFor, so the box probably often has nearly the shape of the picture, which is where a fraction just below a whole number leaves such a line.

I want one rule for both branches, so I put the arithmetic into a small file-local function, ScaleLength. It takes the length to scale, the new length of the other side and that side's present length. It adds half the divisor before dividing, which rounds to the nearest pixel with a half going up, and then raises the result to at least 1. Raising zero to one alone would make thin pictures visible, but it would leave the white line, which has the same cause. Rounding up every time would remove both faults, but it would stretch a side of 299.2 to 300 for no reason.

Rounding to nearest must not push the picture over the border, and it cannot. In the width-limited case the comparison guarantees that height * boxWidth is at most boxHeight * width, so the exact height is at most boxHeight. Since boxHeight is a whole number, the nearest whole number to that height is not above it either. The same argument holds for the width in the other case. The minimum of 1 is also safe, because the function returns early when either side of the box is zero or less.

I also decide which side limits the fit before computing anything. Today drawHeight is computed first for the width-limited case and then overwritten if it turns out to be too tall. For an extremely tall picture that first quotient could be too large for an int, even though the value is then thrown away. With the comparison done first, ScaleLength is called only for the side that is known to fit, so its cast to int is always in range. The products stay in 64 bits, as they are now.

With the new arithmetic, 3000 × 2 in a 400 × 300 box becomes 400 × 1, placed 149 down, and 1000 × 749 becomes 400 × 300 and fills the box. The height-limited side behaves alike: 2 × 3000 goes from a width of 0 to a width of 1, and 1199 × 900, whose exact width is 399.67, goes from 399 to 400. Sizes that divide evenly keep their values, so 800 × 400 is still 400 × 200 and 400 × 600 is still 200 × 300. The call to Draw and its centring expressions stay as they are; an odd spare pixel still goes to the bottom or the right.

The comments need some care too. The one above DrawPicture says only that the picture is centred across, while the code centres it in both directions, so I correct that along with describing the rounding. The examples inside the function stay valid, and I add the thin picture to them because it explains the minimum. The opening comment of the file gains the same rule in a few words.

A test should paint the panel with a thin picture in each direction and check that a line of the picture's colour appears inside the white box. It should also paint a picture whose exact side lies just under the box's side and check that the last row, or the last column, inside the border carries the picture's colour. One evenly dividing size should keep its place, and the black border should remain intact in all of these cases.

@@ -1,10 +1,12 @@
 /*
- * Shows one picture from the gallery, scaled to fit a white box with a black border. SetImage
- * reads and decodes the file once and asks for a repaint; painting then works from the decoded
- * bitmap and does not touch the file.
+ * Shows one picture from the gallery, scaled in proportion to fit a white box with a black border;
+ * the scaled side is rounded to the nearest pixel and is at least one pixel. SetImage reads and
+ * decodes the file once and asks for a repaint; painting then works from the decoded bitmap and
+ * does not touch the file.
  */
 #include "ui/conversation/images/CImageArea.h"
 
+#include <algorithm>
 #include <string>
 
 #include "history/CGallery.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What `length` becomes when the picture's other side goes from `from` to `to` pixels: the nearest whole number of
+// pixels, a half rounded up, and at least 1, so that a very thin picture still shows. All three are above 0. The
+// product is taken in 64 bits so that large pictures do not overflow; the result must fit an int.
+int ScaleLength(int length, int to, int from) {
+    const long long scaled = (static_cast<long long>(length) * to + from / 2) / from;
+    return static_cast<int>(std::max(scaled, 1LL));
+}
 
 }  // namespace
 
@@ -56,7 +66,9 @@
     DrawPicture(buffer, inside);
 }
 
-// Width-limited when the picture is not taller for its width than the box, else height-limited; centred across.
+// Width-limited when the picture is not taller for its width than the box, else height-limited; centred both ways.
+// The side that is not limited is rounded to the nearest pixel, which never takes it out of the box: its exact
+// length is at most the box's, a whole number.
 void CImageArea::DrawPicture(HDC dc, const RECT& box) const {
     const int width = m_picture.GetWidth();
     const int height = m_picture.GetHeight();
@@ -65,15 +77,14 @@
     if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) {
         return;
     }
-    int drawWidth = boxWidth;
     // The fit works both ways, so small pictures are enlarged. In a 400 × 300 box, 800 × 400
     // becomes 400 × 200, placed 50 down; 400 × 600 would be too tall and becomes 200 × 300, placed
-    // 100 across. The products are taken in 64 bits so that large pictures do not overflow.
-    int drawHeight = static_cast<int>(static_cast<long long>(height) * boxWidth / width);
-    if (static_cast<long long>(height) * boxWidth > static_cast<long long>(boxHeight) * width) {
-        drawHeight = boxHeight;
-        drawWidth = static_cast<int>(static_cast<long long>(width) * boxHeight / height);
-    }
+    // 100 across; 3000 × 2 becomes 400 × 1, placed 149 down. The products are taken in 64 bits so
+    // that large pictures do not overflow.
+    const bool heightLimited =
+        static_cast<long long>(height) * boxWidth > static_cast<long long>(boxHeight) * width;
+    const int drawWidth = heightLimited ? ScaleLength(width, boxHeight, height) : boxWidth;
+    const int drawHeight = heightLimited ? boxHeight : ScaleLength(height, boxWidth, width);
     m_picture.Draw(dc, box.left + (boxWidth - drawWidth) / 2, box.top + (boxHeight - drawHeight) / 2, drawWidth,
                    drawHeight, 255);
 }
